FileReader loses its place in some failed reads. Asking for a text at a position beyond the end of the file fails, but moves the stream there, so the next read at the current position fails too. If the stream's owner leaves an error flag set, the reader cannot tell its position: reads from there are refused, and a failed read at a given position does not go back. Such leftover flags should be cleared and not block reading, and a failed seek, a short read or a text start past the end should keep the position. An unterminated text should still return its bytes and stop at the end.

The reader shares one read position with the caller's std::ifstream, so a failed read is harmless only if that position survives it. The header promises this for numbers read at a given position: on failure, the output and the position stay as they were. For ReadString, the header only says that the result is false when the data ends first, and that out then holds the bytes up to the end. Two situations break the promise or leave the position somewhere useless, and both come from how the position is told and sought.

The first cause is in Tell. It calls tellg directly, and tellg returns -1 whenever the stream is in a failed state, even if the underlying file position is perfectly sound. The reader clears flags before each seek, but not before asking for the position. Since the stream belongs to the caller, the caller can use it between two calls and leave failbit set. Suppose a formatted extraction by the owner fails with the position at 4. Tell then gives -1 under the present lines, although the position is 4. Reads at the current position probably depend on Tell for their bounds check, so they refuse data that is there.

The same -1 affects ReadAt. It stores the result in previous and goes back after a short read only if previous is not negative. With the leftover flag from the example, a short read of 4 bytes at position 0 would therefore not return to 4. A short read is possible because the length is measured once, and the file can shrink afterwards. ReadAt also returns at once when SeekTo fails, without going back, although a failed seek gives me no firm assurance about where the stream stands.

The second cause is in ReadString, which checks only that size is not negative and then seeks to pos. A file stream normally accepts a seek past its end. Take a file of 10 bytes with the position at 4 and a call with pos 100. Today the seek succeeds, ReadOne fails, and the function returns false with an empty out and the stream standing at 100. A following ReadOne then fails as well, although the fifth byte is waiting. With the range checked first, the call still returns false with an empty out, but the position remains 4 and the following ReadOne can deliver that byte.

I clear the flags inside Tell rather than in its callers, because every place that asks for the position needs the same treatment. The visible effect is that flags left by the owner are gone once the reader has asked for the position. That matches what already happens before a seek. A stream that is closed still gives -1, because clearing flags does not make a position available. Once Tell works this way, a negative previous means that the position really cannot be told, so ReadAt can refuse before moving anything. Without the clearing, that refusal would reject positioned reads that succeed today despite a leftover flag.

In ReadString I compare pos with size in 64 bits and refuse only when pos is greater. A start exactly at size is still an empty, unterminated text that stops at the end. I considered going back after every failed text, which would look more uniform. However, an unterminated text has delivered bytes that the interface explicitly keeps, and a caller may reasonably expect the position to be behind them. I therefore keep that result and state it in the comment. A failed seek within the measured length is different, since no byte has been read, so there the function goes back to previous.

The comment at the top of the file also has to change, because it describes clearing only before seeks and says nothing about where a failure leaves the position. No declaration needs to change, and successful reads still end behind the value.

Tests should pin down the 10-byte example, including the ReadOne after the failed text, and a start at 10, which should return false and leave the position at 10. Another case should set failbit on the stream at position 4 and expect the next single-byte read to succeed. An unterminated text should still return its tail and leave the position at the end. The failed seek and the short read are harder to provoke portably, so I would check those branches by review.

@@ -2,8 +2,10 @@
  * Reads bytes, texts and little-endian numbers from an open file stream whose length is measured
  * once, at construction. Reads are checked against that length and start either at the stream's
  * own position or at a given one, which is sought first; on success the position is left behind
- * the value. The stream's error flags are cleared before each seek, so one failed read does not
- * block the next.
+ * the value. The stream's error flags are cleared before each seek and before the position is
+ * asked for, so neither a failed read here nor one by the stream's owner blocks the next.
+ * A failed read goes back to the position it found. The exception is a text that starts within
+ * the file but has no zero byte: its bytes are kept, and the position is left behind them.
  */
 #include "fileReader.h"
 
@@ -23,6 +25,9 @@
 
 std::int64_t FileReader::Tell()
 {
+  // tellg gives -1 while the stream is in a failed state, even if the position itself is sound.
+  // The stream's owner may have left it so between two calls.
+  stream->clear();
   const std::streamoff pos = static_cast<std::streamoff>(stream->tellg());
   return pos < 0 ? -1 : static_cast<std::int64_t>(pos);
 }
@@ -60,11 +65,11 @@
   if (size < 0 || static_cast<std::int64_t>(pos) + n > size)
     return false;
   const std::int64_t previous = Tell();
-  if (!SeekTo(pos))
-    return false;
-  if (!stream->read(reinterpret_cast<char*>(out), n)) {
-    if (previous >= 0)
-      SeekTo(previous);
+  if (previous < 0)
+    return false;  // there would be no position to go back to
+  if (!SeekTo(pos) || !stream->read(reinterpret_cast<char*>(out), n)) {
+    // Either step may have moved the position; SeekTo clears the flags and goes back.
+    SeekTo(previous);
     return false;
   }
   return true;
@@ -83,10 +88,20 @@
 bool FileReader::ReadString(std::string& out, std::uint32_t pos)
 {
   out.clear();
-  if (size < 0 || !SeekTo(pos))
+  // A file stream can be sought past its end, where every read at the current position would
+  // fail. A start right at the end is allowed: it is an empty text without its zero byte.
+  if (size < 0 || static_cast<std::int64_t>(pos) > size)
     return false;
+  const std::int64_t previous = Tell();
+  if (previous < 0)
+    return false;
+  if (!SeekTo(pos)) {
+    SeekTo(previous);
+    return false;
+  }
   std::uint8_t byte = 0;
-  // ReadOne fails at the end of the file, which leaves the bytes so far in `out`.
+  // ReadOne fails at the end of the file, which leaves the bytes so far in `out` and the
+  // position behind them.
   while (ReadOne(byte)) {
     if (byte == 0)
       return true;
